Working on one scene of the sample set is slow and awkward. Every run of make-pictures paints and writes the whole set, even when one or two pictures are of interest.

Add an `--only NAMES` option, before DIR and with or without `--sheet`. NAMES is a comma-separated list of picture names or FIRST-LAST ranges. Letter case and extensions do not matter. The chosen pictures must equal those of a full run, and the sheet should hold just them. An unknown name or backward range must fail before anything is written. Existing commands keep working, though `--only` stops being usable as a bare folder name.

The program has no notion of a part of the set. The workers count `next` up to `kCount`, the output loop goes over every entry of `kSet`, and the argument check in `main` knows only a folder and `--sheet`. Someone adjusting one scene therefore waits for 44 pictures and has the whole folder rewritten, although the pictures are independent of each other, as the comment above the worker code says.

The detail that makes this more than a filter is the seed. Each scene is painted with its index plus one, so a picture's look depends on where it stands in `kSet`. If I built a shorter list and numbered it from zero, a picture made alone would differ from the same picture in a full run, and the option would be useless for its purpose. The selection therefore has to carry indices into `kSet`, and the seed has to come from those indices.

Take `make-pictures --only k03,K02 out`. Under the present check `argc` is 4, but `argv[1]` is not `--sheet`, so the command ends in `Usage` and returns 2. With the option, the selection becomes the indices 2 and 3, whatever the order in which they are typed. Slot 0 is painted with seed 3 and slot 1 with seed 4, which are exactly the seeds that K02 and K03 get today. The folder receives K02.bmp and K03.bmp, and other files in it are left alone.

I keep the two numbers apart in the worker loop by calling them `slot` and `index`. The slot says where the result goes in `made` and is handed out by the atomic counter, so each element still has one writer and no lock is needed. The index picks the entry and the seed. The number of workers is also capped by the number of chosen pictures, because a thread without a picture would start only to stop.

For the names, I want what is typed to match what people know, which is either the file name or the label on the sheet. `Label` already cuts the extension and turns small letters into capitals. I move that into `ShownName` and compare names in that form, so `qx_org1`, `QX_ORG1` and `qx_org1.bmp` all mean the same entry. A second normalising rule beside the first could drift from it. The text that `Label` draws stays the same.

Ranges are worth having because the set is ordered and neighbouring names are often wanted together. `FIRST-LAST` follows the order of `kSet`, not the alphabet, since the table is the only order the program has. This makes the hyphen and the comma separators, so a future entry must not contain either. I put that rule in the comment on `Entry`, where someone adding a picture will read it.

The selection is collected in one mark per entry and then turned into an ascending list. A picture that is named twice, or named once and also covered by a range, is made once. It also keeps files and thumbnails in the order of the set, which `main` already promises in its comment. Keeping the typed order would need a separate check for repeats and would make two sheets of the same pictures harder to compare.

Mistakes should cost nothing. A name that matches no entry gives a message with the list of valid names, in set order because that order is also what a range means. A range whose first name stands after its last one gets its own message instead of silently choosing nothing. An empty item, as in `K02,` or an empty list, looks up an empty name and is refused in the same way. Each accepted item marks at least one picture, so the selection is never empty when the worker count is clamped to it.

All of this happens before `create_directories`, so a mistyped name does not leave an empty folder behind. Such errors return 2, the code already used for wrong arguments, while 1 stays for things that cannot be created or written. I do not print the usage text after an unknown name, because the list of names is the more useful answer and the usage would push it away.

The argument check is currently a pair of conditions on `argc`, and a second option would multiply those cases. `ReadOptions` instead reads option and value pairs and then accepts at most one folder. `DIR`, `--sheet FILE` and `--sheet FILE DIR` give the same paths as before, and a lone `--sheet` is still refused. `--only` without a folder or a sheet is refused too, since the pictures would be made and then dropped.

There is a small cost in accepted commands. Today `make-pictures --only` creates a folder of that name, and so does `--sheet FILE --only`; even `--sheet FILE --sheet` takes the last word as a folder. These now count as an option lacking its value and print the usage. I think that is right, because the present code already treats a lone `--sheet` like that, and `./--only` still reaches such a folder.

The contact sheet has to follow the selection as well. Its rows are worked out from a literal 44 today, and its width always covers `kColumns` cells. `BlankSheet` takes the number of pictures instead. The full set still gives 1352 by 860, while K02 and K03 give two cells, 2 * 168 + 8 = 344 wide and 142 + 8 = 150 high. Without the narrower width, two thumbnails would sit at the left of a mostly empty grey strip.

Since `main` no longer contains the literal, the comment on the `static_assert` would be false. I move `kCount` next to the table, where the lookup needs it too, and let the assertion guard the number that the opening comment and the size example still mention. The remark on cell positions needs the same care: place 9, counted from zero, is a place among the chosen pictures, and in a full run it is also the index in `kSet`.

A test should first pin down equality: the files from `--only K02,K03` must match, byte for byte, those of a full run, which catches a seed taken from the slot. It should also check that `K02-K03`, `k03,K02` and `K02.bmp,K03,K02` produce the same two files and the same sheet. Then come the refusals, namely an unknown name, `K03-K02` and a trailing comma, each returning 2 with no folder created. Finally, a full run with `--sheet` should give the same image as before, because its size and order now come from the selection.

@@ -7,6 +7,13 @@
 // bottom-up; the output is the same on every run.
 //
 // make-pictures --sheet FILE [DIR]: also writes a contact sheet of the set as PNG.
+//
+// --only NAMES, before DIR, limits either form to a part of the set. NAMES is a list of picture
+// names separated by commas, in capitals or not; an extension is ignored. FIRST-LAST stands for
+// two pictures and all between them in the order of the set:
+//   make-pictures --only K07,QX18 DIR
+//   make-pictures --sheet FILE --only QX04-QX09
+// A picture made this way is the same as the one from a full run.
 #include <png.h>
 
 #include <algorithm>
@@ -33,8 +40,9 @@
 
 constexpr int kPaletteColours = 236;
 
-// One picture of the set. The name is both the file name in DIR and, without its extension, the
-// label on the sheet; bits chooses the number of colours in Make.
+// One picture of the set. The name is the file name in DIR and, without its extension, both the
+// label on the sheet and what --only takes, so it must hold no comma and no hyphen: they separate
+// the names there. bits chooses the number of colours in Make.
 struct Entry {
   const char* name;
   Scene scene;
@@ -42,9 +50,10 @@
   int width = 640, height = 480;
 };
 
-// The position of an entry matters: index + 1 is the seed its scene is painted with, and the index
-// also gives its cell on the sheet. Moving an entry therefore changes the seed of each one that
-// shifts, while adding at the end leaves the others alone.
+// The position of an entry matters: index + 1 is the seed its scene is painted with, also when only
+// a part of the set is made, and the order here is the order on the sheet and in a range of --only.
+// Moving an entry therefore changes the seed of each one that shifts, while adding at the end
+// leaves the others alone.
 const Entry kSet[] = {
     {"K00.bmp", Scene::MountainLake, 8},   {"K01.bmp", Scene::SailingBoat, 4},
     {"K02.bmp", Scene::SeaSunset, 8},      {"K03.bmp", Scene::MoonlitHills, 4},
@@ -71,8 +80,9 @@
     {"qx_org2.bmp", Scene::KoiPond, 4, 333, 217},  // odd size
     {"tztitle.bmp", Scene::TitleTz, 4},
 };
-// main works out the rows of the sheet from the same number, written there as a literal.
-static_assert(sizeof kSet / sizeof kSet[0] == 44);
+constexpr int kCount = sizeof kSet / sizeof kSet[0];
+// The comments at the top and in BlankSheet give this number too.
+static_assert(kCount == 44);
 
 // Runs on several threads at once, so it paints on a canvas of its own and hands the result back
 // by value.
@@ -112,6 +122,19 @@
     p[2] = c.b;
   }
 };
+
+// A sheet with room for count pictures. Fewer than a full row make it narrower, so that no empty
+// cells are left beside them.
+Sheet BlankSheet(int count) {
+  const int columns = std::min(count, kColumns);
+  // Rounded up: 44 pictures in 8 columns need 6 rows.
+  const int rows = (count + kColumns - 1) / kColumns;
+  // A gap on each side of each cell: the 44 give 8 * 168 + 8 = 1352 wide and 6 * 142 + 8 = 860 high.
+  Sheet sheet{columns * (kThumbW + kGap) + kGap, rows * (kThumbH + kLabel + kGap) + kGap, {}};
+  // The value 40 in all three channels is the dark grey behind the thumbnails.
+  sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, 40);
+  return sheet;
+}
 
 // Each thumbnail is the average of the pixels it covers, fitted and centred in its cell.
 void Thumbnail(Sheet& sheet, const IndexedPicture& p, int cellX, int cellY) {
@@ -142,11 +165,18 @@
     }
 }
 
-void Label(Sheet& sheet, std::string text, int cellX, int y) {
+// The form of a name that the sheet shows. --only compares names in this form as well, so a file
+// name and the label on the sheet both find the picture.
+std::string ShownName(std::string name) {
   // Cuts the extension, so qx_org1.bmp gives qx_org1; a name without a dot is kept whole.
-  text = text.substr(0, text.find('.'));
+  name = name.substr(0, name.find('.'));
   // The font has capitals only.
-  for (char& ch : text) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+  for (char& ch : name) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+  return name;
+}
+
+void Label(Sheet& sheet, const std::string& name, int cellX, int y) {
+  const std::string text = ShownName(name);
   // A character takes six pixels, five for the glyph and one for the gap. K00 is 18 wide and
   // starts 71 pixels into its cell.
   const int x0 = cellX + (kThumbW - static_cast<int>(text.size()) * 6) / 2;
@@ -183,26 +213,101 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// ------------------------------------------------------------------ command line
+struct Options {
+  std::filesystem::path dir, sheet;  // empty when not asked for
+  const char* only = nullptr;        // NAMES as typed; null for the whole set
+};
+
+// Options first, each with its value and at most once, then DIR. False for anything else, and when
+// neither DIR nor a sheet is given, since the pictures would then go nowhere.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool haveSheet = false;
+  int i = 1;
+  for (; i < argc; i += 2) {
+    const bool isSheet = std::strcmp(argv[i], "--sheet") == 0;
+    if (!isSheet && std::strcmp(argv[i], "--only") != 0) break;
+    // A lone --sheet or --only is an incomplete command, not a folder of that name.
+    if (i + 1 == argc || (isSheet ? haveSheet : options.only != nullptr)) return false;
+    if (isSheet) {
+      options.sheet = argv[i + 1];
+      haveSheet = true;
+    } else {
+      options.only = argv[i + 1];
+    }
+  }
+  if (i + 1 == argc) {
+    options.dir = argv[i];
+    return true;
+  }
+  return i == argc && haveSheet;
+}
+
+// The index in kSet of the picture with this name. Without one, lists the names there are, in the
+// order that ranges follow, and returns -1.
+int FindPicture(const std::string& name) {
+  const std::string wanted = ShownName(name);
+  for (int i = 0; i < kCount; ++i)
+    if (ShownName(kSet[i].name) == wanted) return i;
+  std::fprintf(stderr, "make-pictures: no picture is called \"%s\"; the names are", name.c_str());
+  for (int i = 0; i < kCount; ++i)
+    std::fprintf(stderr, "%s%s", i % 8 == 0 ? "\n  " : " ", ShownName(kSet[i].name).c_str());
+  std::fprintf(stderr, "\n");
+  return -1;
+}
+
+// Marks the pictures of one item of NAMES, a single name or FIRST-LAST. False after a message.
+bool Mark(const std::string& item, std::vector<bool>& marked) {
+  const std::size_t hyphen = item.find('-');
+  const int first = FindPicture(item.substr(0, hyphen));
+  if (first < 0) return false;
+  const int last = hyphen == std::string::npos ? first : FindPicture(item.substr(hyphen + 1));
+  if (last < 0) return false;
+  if (last < first) {
+    std::fprintf(stderr, "make-pictures: the range %s runs against the order of the set\n", item.c_str());
+    return false;
+  }
+  for (int i = first; i <= last; ++i) marked[static_cast<std::size_t>(i)] = true;
+  return true;
+}
+
+// Fills chosen with indices into kSet, ascending and each one once, however NAMES orders or repeats
+// them. An empty item is an unknown name, so on success at least one picture is chosen.
+bool Choose(const char* only, std::vector<int>& chosen) {
+  std::vector<bool> marked(kCount, only == nullptr);
+  if (only) {
+    const std::string names = only;
+    for (std::size_t start = 0, end = 0; start <= names.size(); start = end + 1) {
+      end = std::min(names.find(',', start), names.size());
+      if (!Mark(names.substr(start, end - start), marked)) return false;
+    }
+  }
+  for (int i = 0; i < kCount; ++i)
+    if (marked[static_cast<std::size_t>(i)]) chosen.push_back(i);
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: make-pictures DIR\n       make-pictures --sheet FILE [DIR]\n");
+  std::fprintf(stderr,
+               "usage: make-pictures [--only NAMES] DIR\n"
+               "       make-pictures --sheet FILE [--only NAMES] [DIR]\n"
+               "NAMES are pictures of the set, such as K07,QX18 or QX04-QX09\n");
   return 2;
 }
 
 }  // namespace
 
-// Makes all pictures in memory first, then writes files and fills the sheet in the order of the
-// set. Returns 2 for wrong arguments and 1 when something cannot be created or written.
+// Makes the chosen pictures in memory first, then writes files and fills the sheet in the order of
+// the set. Returns 2 for wrong arguments, unknown names among them, and 1 when something cannot be
+// created or written.
 int main(int argc, char** argv) {
-  std::filesystem::path dir, sheetPath;
-  // A lone --sheet is an incomplete command, not a folder of that name.
-  if (argc == 2 && std::strcmp(argv[1], "--sheet") != 0) {
-    dir = argv[1];
-  } else if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--sheet") == 0) {
-    sheetPath = argv[2];
-    if (argc == 4) dir = argv[3];
-  } else {
-    return Usage();
-  }
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return Usage();
+  const std::filesystem::path& dir = options.dir;
+  const std::filesystem::path& sheetPath = options.sheet;
+  // Comes before the folder is created, so that a mistyped name leaves nothing behind.
+  std::vector<int> chosen;
+  if (!Choose(options.only, chosen)) return 2;
   if (!dir.empty()) {
     std::error_code ec;
     // A folder that already exists is not an error.
@@ -212,33 +317,35 @@
       return 1;
     }
   }
-  // Rounded up: 44 pictures in 8 columns need 6 rows.
-  const int rows = (44 + kColumns - 1) / kColumns;
-  // A gap on each side of each cell: 8 * 168 + 8 = 1352 wide and 6 * 142 + 8 = 860 high.
-  Sheet sheet{kColumns * (kThumbW + kGap) + kGap, rows * (kThumbH + kLabel + kGap) + kGap, {}};
-  // The value 40 in all three channels is the dark grey behind the thumbnails.
-  if (!sheetPath.empty()) sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, 40);
+  const int count = static_cast<int>(chosen.size());
+  Sheet sheet{0, 0, {}};
+  if (!sheetPath.empty()) sheet = BlankSheet(count);
 
   // The pictures are independent: paint them side by side, write them in order.
-  constexpr int kCount = sizeof kSet / sizeof kSet[0];
   // Sized before the threads start and not resized while they run. Each slot is written by one
   // worker only, so no lock is needed.
-  std::vector<IndexedPicture> made(kCount);
+  std::vector<IndexedPicture> made(chosen.size());
   std::atomic<int> next{0};
-  // hardware_concurrency may return 0 when it cannot tell; the clamp then leaves one worker.
-  std::vector<std::thread> workers(std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8));
+  // hardware_concurrency may return 0 when it cannot tell; the clamp then leaves one worker. More
+  // workers than pictures would find nothing to do.
+  std::vector<std::thread> workers(
+      std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::min(count, 8)));
   for (auto& t : workers)
     t = std::thread([&] {
-      // The atomic increment gives each index to one worker, and a worker ends at the first index
-      // past the set. The seed comes from the index, not the thread, so the split of work does not
-      // affect the pictures.
-      for (int i; (i = next++) < kCount;) made[static_cast<std::size_t>(i)] = Make(kSet[i], static_cast<std::uint32_t>(i + 1));
+      // The atomic increment gives each slot to one worker, and a worker ends at the first slot
+      // past the chosen pictures. The seed comes from the index in kSet, not from the slot or the
+      // thread, so neither the choice nor the split of work affects the pictures.
+      for (int slot; (slot = next++) < count;) {
+        const int index = chosen[static_cast<std::size_t>(slot)];
+        made[static_cast<std::size_t>(slot)] = Make(kSet[index], static_cast<std::uint32_t>(index + 1));
+      }
     });
   // The results may be read only after the joins.
   for (auto& t : workers) t.join();
 
   int n = 0;
-  for (const Entry& e : kSet) {
+  for (const int index : chosen) {
+    const Entry& e = kSet[index];
     const IndexedPicture& p = made[static_cast<std::size_t>(n)];
     // The first failure ends the run; bitmaps already written stay.
     if (!dir.empty() && !WriteFile(dir / e.name, photos::EncodeBmp(p))) {
@@ -246,7 +353,8 @@
       return 1;
     }
     if (!sheetPath.empty()) {
-      // Entry 9 falls in column 1 of row 1, so its cell starts at x = 176, y = 150.
+      // The cells are filled without holes, so n counts the chosen pictures and is the index in
+      // kSet only in a full run. n = 9 falls in column 1 of row 1: its cell starts at x = 176, y = 150.
       const int cx = kGap + (n % kColumns) * (kThumbW + kGap), cy = kGap + (n / kColumns) * (kThumbH + kLabel + kGap);
       Thumbnail(sheet, p, cx, cy);
       Label(sheet, e.name, cx, cy + kThumbH + 4);
